The swatch tests say little about most of the seven swatches. Filling is tried only on band 2, with band 1 read beside it. Clicks, focus and keys are tried only on band 1, and the disabled case only on band 3. A fault in any other row would pass unnoticed, as would a colour landing in the wrong one.

Fill, cover and disable, click and double-click, navigation keys, Alt+F4, and the white start of the next run should be checked for all seven swatches. The disabled check should also prove that its clicks arrive. Existing test names and expectations stay.

The dialog has seven swatches, and kSwatches lists their identifiers, but the behavioural tests hardly use that list. The fill test works on IDC_BAND2_COLOR and reads IDC_BAND1_COLOR once as a control. The click and key tests use IDC_BAND1_COLOR, and the disabled test uses IDC_BAND3_COLOR. Nothing in those tests touches 1014, 1018, 1021 or 1023.

That matters because a swatch is found by its dialog and control id, and each one owns its own picture. The typical fault in such a design is a lookup that goes wrong for one identifier, and a test on one or two fixed rows cannot see it. Suppose filling 1014 painted the picture of 1018 instead. The present fill test sets band 2 to red, reads red there and white in band 1, and passes.

I want the fill test to give each swatch a colour that no other swatch has, and to read all seven after every single fill. With the colours I choose, 1014 is to become 0x00FFFF and 1018 is to become 0xFF00FF. In the faulty case above, the reading after filling 1014 has white in the fourth place and 0x00FFFF in the fifth, while the expected list has 0x00FFFF and 0xFF00FF there. The comparison fails and the message names 1014.

The colours need some care, because they are read back from the screen with GetPixel. I use only components of 0 or 255, as kRed and kWhite already do, so a display with fewer bits per channel should not round them. Leaving out white, exactly seven such colours exist, which is just enough. Black is one of them, and it cannot be confused with a failed reading, because InsideColor reports disagreement as CLR_INVALID.

The order of the fills matters a little. The present test checks that band 1 is still white once band 2 is red, and I do not want to lose that state. Filling from the last swatch to the first keeps it: when band 2 receives kRed, band 1 has not been filled yet and must still read kWhite. Band 2 therefore keeps red as its colour.

For the covering part I considered one popup per swatch, in the manner of the present 60 by 60 window. That would create and destroy seven topmost windows and pump messages after each, with an activation change every time. A single popup over the union of the seven window rectangles, enlarged by 10 pixels on each side, hides all of them at once and costs the same 50 ms as now. The swatches are then invalidated, the dialog is updated before them as it is today, and all seven are read. Each one is disabled and repainted afterwards, and all seven are read again.

Comparing whole vectors has a second advantage. The covered and disabled readings start empty, so if the script's steps never ran, the comparison with seven colours would fail instead of passing silently. The comparisons made inside the first step get the same protection, because the second step follows it in the same script.

The click test needs the focus to start somewhere other than the swatch, otherwise the check on the focus proves nothing. So each first click is preceded by SetFocus on the count list. I let all seven single clicks happen first, pump once for 400 ms, and then double-click all seven. Repeating the 400 ms wait for each swatch would add 2.8 s of waiting to a run that is ended after 15 s. Consecutive clicks fall on different windows, so they cannot merge into a double click.

The expectations per swatch are the present ones: three reports, the first an STN_CLICKED with the focus already on the swatch and its handle in lParam, then another STN_CLICKED, then an STN_DBLCLK. If 1021 reported its click before taking the focus, today's test would not look at it. The new loop finds a report whose focus is the count list and fails under the trace 1021.

The disabled test has a further weakness: it expects two counts of 0, and it gets them just as well if the mouse input never reaches the dialog. I run it twice and disable alternate swatches. In the first run 1005, 1012, 1018 and 1023 are disabled while 1008, 1014 and 1021 stay enabled, and in the second run the roles are swapped. Every swatch is double-clicked in both runs. A disabled one must count 0 and 0, and an enabled one must count one STN_CLICKED and one STN_DBLCLK, which agrees with what the click test already expects from a double click. If no input arrived, the present test would pass and the new one would fail on the enabled swatches.

The keyboard test ends with Alt+F4, which closes the dialog, so it cannot cover several swatches in one run. Its body becomes a function of the identifier, and the test calls that function for each swatch. I prefer this to sending Alt+F4 from a single swatch after trying the keys on all of them, because the way to the close command also passes through the swatch that holds the focus. The checks in the body stay as they are and look at the messages of the last run, so they apply to each swatch separately. The price is seven short dialogs instead of one.

Parameterised tests would be another way to get one case per swatch. They would change the names under which these tests are selected, and they would start a separate dialog even where one run can serve all seven. A loop with SCOPED_TRACE already occurs in this file and identifies the failing swatch just as well.

The test that repeats the dialog six times already reads all seven swatches at the start, but each run leaves only band 1 red. A picture left over from another row would still be white and would look fresh. If every swatch is filled with its own colour before the dialog closes, any leftover picture shows. Comparing the seven colours also says which swatch was wrong, where the present sum says only how many were white.

The risk of new failures is low. The swatch style is chosen per control kind and not per row, so if band 1 accepts a click, the others should too, and the run uses a recording callback rather than the program's own. I leave the repaint loop that counts GDI objects on band 1, since its subject is what a repaint keeps and not which swatch is repainted, and the comment at the top of the file says so.

@@ -4,12 +4,16 @@
  * being covered or disabled, click and double-click notifications and the focus, keys that must
  * neither move the focus nor close the dialog, and GDI objects. Colours are read back as painted
  * with GetPixel, and notifications are counted in the messages Seen() recorded during the run.
+ * The repaint loop that counts GDI objects uses band 1's swatch; every other test goes through all
+ * seven, since each swatch has a picture of its own and is found by its identifier.
  */
 #include "ui/color_swatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/ui/dialog_script.h"
 #include "tests/ui/gdi_count.h"
@@ -21,11 +25,17 @@
 using testing_support::RunMainDialogScript;
 using testing_support::Seen;
 using testing_support::SeenMessage;
+using testing_support::Step;
 using ui_testing::GdiObjectCount;
 
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
 // The same seven identifiers as the swatch column of the dialog's rows.
 const int kSwatches[] = {1005, 1008, 1012, 1014, 1018, 1021, 1023};
+// A colour for each swatch, in the order of kSwatches. No two are equal and none is white, so a
+// colour in the wrong swatch shows. Every component is 0 or 255, which any display keeps exactly.
+const std::vector<COLORREF> kFills = {0x00FF00, kRed,     0xFF0000, 0x00FFFF,
+                                      0xFF00FF, 0xFFFF00, 0x000000};
+const std::vector<COLORREF> kAllWhite(kFills.size(), kWhite);
 
 // The swatch's inside as painted: its four corners and centre, if all agree.
 COLORREF InsideColor(HWND swatch) {
@@ -39,6 +49,13 @@
     if (c != colors[0]) return CLR_INVALID;
   }
   return colors[0];
+}
+
+// What InsideColor gives for each of the seven swatches, in the order of kSwatches.
+std::vector<COLORREF> InsideColors(HWND dialog) {
+  std::vector<COLORREF> colors;
+  for (int id : kSwatches) colors.push_back(InsideColor(::GetDlgItem(dialog, id)));
+  return colors;
 }
 
 COLORREF FrameColor(HWND swatch) {
@@ -74,86 +91,120 @@
 }
 
 TEST(ColorSwatch, FilledColourShowsAtOnceAndAfterBeingCoveredOrDisabled) {
-  COLORREF filled = 0, covered = 0, disabled = 0, otherSwatch = 0;
+  // Both stay empty, and so fail below, if the steps do not run.
+  std::vector<COLORREF> covered, disabled;
   RunMainDialogScript({
+      [](HWND dialog) {
+        // The swatches are filled one at a time, the last one first. All seven are read after each
+        // fill: those not yet filled must still be white, and the others must keep their colours.
+        std::vector<COLORREF> expected = kAllWhite;
+        for (std::size_t i = kFills.size(); i-- > 0;) {
+          FillSwatch(dialog, kSwatches[i], kFills[i]);
+          RedrawSwatch(dialog, kSwatches[i]);
+          expected[i] = kFills[i];
+          EXPECT_EQ(InsideColors(dialog), expected) << "after filling " << kSwatches[i];
+        }
+      },
       [&](HWND dialog) {
-        // Only band 2 is filled and redrawn, so band 1's swatch still reading white shows that the
-        // fill reached one swatch only.
-        FillSwatch(dialog, IDC_BAND2_COLOR, kRed);
-        RedrawSwatch(dialog, IDC_BAND2_COLOR);
-        filled = InsideColor(::GetDlgItem(dialog, IDC_BAND2_COLOR));
-        otherSwatch = InsideColor(::GetDlgItem(dialog, IDC_BAND1_COLOR));
-      },
-      [&](HWND dialog) {
-        HWND swatch = ::GetDlgItem(dialog, IDC_BAND2_COLOR);
-        RECT rect{};
-        ::GetWindowRect(swatch, &rect);
-        // A topmost popup hides the swatch from 10 pixels above and to the left of it while 50 ms
-        // of messages are pumped.
-        HWND cover =
-            ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, rect.left - 10,
-                              rect.top - 10, 60, 60, nullptr, nullptr, nullptr, nullptr);
+        RECT all{};
+        for (int id : kSwatches) {
+          RECT rect{};
+          ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+          ::UnionRect(&all, &all, &rect);
+        }
+        // One topmost popup hides all seven swatches, with 10 pixels to spare on each side, while
+        // 50 ms of messages are pumped.
+        ::InflateRect(&all, 10, 10);
+        HWND cover = ::CreateWindowExW(
+            WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, all.left, all.top,
+            all.right - all.left, all.bottom - all.top, nullptr, nullptr, nullptr, nullptr);
         testing_support::Pump(50);
         ::DestroyWindow(cover);
-        // Erased and painted again: the picture comes back, not the band.
-        ::InvalidateRect(swatch, nullptr, TRUE);
+        // Erased and painted again: the pictures come back, not the band.
+        for (int id : kSwatches) ::InvalidateRect(::GetDlgItem(dialog, id), nullptr, TRUE);
         ::UpdateWindow(dialog);
-        ::UpdateWindow(swatch);
-        covered = InsideColor(swatch);
-        ::EnableWindow(swatch, FALSE);
-        ::InvalidateRect(swatch, nullptr, TRUE);
-        ::UpdateWindow(swatch);
-        disabled = InsideColor(swatch);
+        for (int id : kSwatches) ::UpdateWindow(::GetDlgItem(dialog, id));
+        covered = InsideColors(dialog);
+        for (int id : kSwatches) {
+          HWND swatch = ::GetDlgItem(dialog, id);
+          ::EnableWindow(swatch, FALSE);
+          ::InvalidateRect(swatch, nullptr, TRUE);
+          ::UpdateWindow(swatch);
+        }
+        disabled = InsideColors(dialog);
       },
   });
-  EXPECT_EQ(filled, kRed);
-  EXPECT_EQ(otherSwatch, kWhite);
-  EXPECT_EQ(covered, kRed);
-  EXPECT_EQ(disabled, kRed);
+  EXPECT_EQ(covered, kFills);
+  EXPECT_EQ(disabled, kFills);
 }
 
 TEST(ColorSwatch, ClickTakesTheFocusBeforeTheDialogHearsOfIt) {
-  HWND swatch = nullptr;
-  RunMainDialogScript({
-      [&](HWND dialog) {
-        swatch = ::GetDlgItem(dialog, IDC_BAND1_COLOR);
-        ::SetFocus(::GetDlgItem(dialog, IDC_BAND_COUNT));
-      },
-      [&](HWND) { ClickCentre(swatch); },
-      [&](HWND) { testing_support::Pump(400); },  // past the double-click time
-      [&](HWND) { ClickCentre(swatch, true); },
-  });
-  std::vector<const SeenMessage*> reports;
-  for (const SeenMessage& m : Seen()) {
-    if (m.message == WM_COMMAND && LOWORD(m.wParam) == IDC_BAND1_COLOR) reports.push_back(&m);
-  }
-  // There are three reports: each single press gives a click, and the double click's second press
-  // adds STN_DBLCLK. The first report must find the focus already moved from the count list to the
-  // swatch, and must carry the swatch's handle.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(HIWORD(reports[0]->wParam), STN_CLICKED);
-  EXPECT_EQ(reports[0]->focus, swatch);
-  EXPECT_EQ(reports[0]->lParam, reinterpret_cast<LPARAM>(swatch));
-  EXPECT_EQ(HIWORD(reports[1]->wParam), STN_CLICKED);
-  EXPECT_EQ(HIWORD(reports[2]->wParam), STN_DBLCLK);
+  std::vector<HWND> swatches;
+  std::vector<Step> steps;
+  for (int id : kSwatches) {
+    steps.push_back([&swatches, id](HWND dialog) {
+      swatches.push_back(::GetDlgItem(dialog, id));
+      // The previous click left the focus on a swatch; each first click starts from the count list.
+      ::SetFocus(::GetDlgItem(dialog, IDC_BAND_COUNT));
+      ClickCentre(swatches.back());
+    });
+  }
+  steps.push_back([](HWND) { testing_support::Pump(400); });  // past the double-click time
+  for (int id : kSwatches) {
+    steps.push_back([id](HWND dialog) { ClickCentre(::GetDlgItem(dialog, id), true); });
+  }
+  RunMainDialogScript(steps);
+  ASSERT_EQ(swatches.size(), kFills.size());
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(kSwatches[i]);
+    std::vector<const SeenMessage*> reports;
+    for (const SeenMessage& m : Seen()) {
+      if (m.message == WM_COMMAND && LOWORD(m.wParam) == kSwatches[i]) reports.push_back(&m);
+    }
+    // There are three reports: each single press gives a click, and the double click's second press
+    // adds STN_DBLCLK. The first report must find the focus already moved from the count list to
+    // the swatch, and must carry the swatch's handle.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(HIWORD(reports[0]->wParam), STN_CLICKED);
+    EXPECT_EQ(reports[0]->focus, swatches[i]);
+    EXPECT_EQ(reports[0]->lParam, reinterpret_cast<LPARAM>(swatches[i]));
+    EXPECT_EQ(HIWORD(reports[1]->wParam), STN_CLICKED);
+    EXPECT_EQ(HIWORD(reports[2]->wParam), STN_DBLCLK);
+  }
 }
 
 TEST(ColorSwatch, DisabledSwatchReportsNoClick) {
-  RunMainDialogScript({
-      [](HWND dialog) { ::EnableWindow(::GetDlgItem(dialog, IDC_BAND3_COLOR), FALSE); },
-      [](HWND dialog) { ClickCentre(::GetDlgItem(dialog, IDC_BAND3_COLOR), true); },
-  });
-  EXPECT_EQ(CountNotifications(IDC_BAND3_COLOR, STN_CLICKED), 0);
-  EXPECT_EQ(CountNotifications(IDC_BAND3_COLOR, STN_DBLCLK), 0);
-}
-
-TEST(ColorSwatch, NavigationKeysDoNothingWhileItHasTheFocusButAltF4Closes) {
+  // Each run disables every other swatch and double-clicks all seven, so each swatch is disabled in
+  // one run and enabled in the other. The enabled ones show that the clicks do arrive.
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    std::vector<Step> steps;
+    steps.push_back([parity](HWND dialog) {
+      for (std::size_t i = parity; i < kFills.size(); i += 2) {
+        ::EnableWindow(::GetDlgItem(dialog, kSwatches[i]), FALSE);
+      }
+    });
+    for (int id : kSwatches) {
+      steps.push_back([id](HWND dialog) { ClickCentre(::GetDlgItem(dialog, id), true); });
+    }
+    RunMainDialogScript(steps);
+    for (std::size_t i = 0; i < kFills.size(); ++i) {
+      SCOPED_TRACE(kSwatches[i]);
+      const int expected = i % 2 == parity ? 0 : 1;
+      EXPECT_EQ(CountNotifications(kSwatches[i], STN_CLICKED), expected);
+      EXPECT_EQ(CountNotifications(kSwatches[i], STN_DBLCLK), expected);
+    }
+  }
+}
+
+// One run of the dialog: the swatch is clicked, gets the navigation keys and then Alt+F4.
+void ExpectOnlyAltF4Closes(int id) {
+  SCOPED_TRACE(id);
   HWND swatch = nullptr;
   HWND focusAfterKeys = nullptr;
   bool openAfterKeys = false;
   const int result = RunMainDialogScript({
       [&](HWND dialog) {
-        swatch = ::GetDlgItem(dialog, IDC_BAND1_COLOR);
+        swatch = ::GetDlgItem(dialog, id);
         ClickCentre(swatch);
       },
       [&](HWND) {
@@ -195,26 +246,30 @@
   }));
 }
 
+TEST(ColorSwatch, NavigationKeysDoNothingWhileItHasTheFocusButAltF4Closes) {
+  // Alt+F4 ends the run, so each swatch needs a dialog of its own.
+  for (int id : kSwatches) ExpectOnlyAltF4Closes(id);
+}
+
 // Where the system counts no GDI objects (Wine), the pictures show their
 // release this way: a run whose swatches were never released would leave
 // the next runs without room for theirs. From the third run on the callback
 // claims the last message for itself, which must not keep them either.
 TEST(ColorSwatch, EveryRunGetsSevenWhiteSwatches) {
-  // Runs 3 to 6 have the WM_NCDESTROY answer installed. Each run paints band 1 red, which the next
-  // run must not find.
+  // Runs 3 to 6 have the WM_NCDESTROY answer installed. Each run leaves every swatch in a colour of
+  // its own, none of which the next run must find.
   for (int run = 1; run <= 6; ++run) {
     if (run >= 3) {
       testing_support::Answer = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         return message == WM_NCDESTROY ? 1 : 0;
       };
     }
-    int white = 0;
+    std::vector<COLORREF> atStart;
     RunMainDialogScript({[&](HWND dialog) {
-      // Each comparison adds 1 or 0, so seven white swatches give 7.
-      for (int id : kSwatches) white += InsideColor(::GetDlgItem(dialog, id)) == kWhite;
-      FillSwatch(dialog, IDC_BAND1_COLOR, kRed);
+      atStart = InsideColors(dialog);
+      for (std::size_t i = 0; i < kFills.size(); ++i) FillSwatch(dialog, kSwatches[i], kFills[i]);
     }});
-    EXPECT_EQ(white, 7) << "run " << run;
+    EXPECT_EQ(atStart, kAllWhite) << "run " << run;
   }
 }
 
